Three tests of the on-screen display's pictures (the premultiplied page, the warning page drawn again in another language, and the warning texts that keep their alpha) each spell out the same nested walk over rows and columns. The walk buries what is checked about a pixel two loops deep, and its bounds are repeated each time. We want the walk written once, with these tests stating only what they expect of a pixel. Every check must stay as strict as it is, and a failed assertion must still end its test at the first wrong pixel.

Three tests compare or inspect pictures pixel by pixel, and one of them also fills its picture that way. That makes four places which open with a loop over y up to Height() and a loop over x up to Width(), and only then reach the statement that matters. The bounds and the order are the same in all four: rows from the top, and each row from the left.

The cost is mostly in reading. In the premultiplication test, the interesting part is that p.r equals s.r * s.a / 255, and likewise for green and blue. In the language test, it is that a.a equals b.a while the colours may differ. These statements sit at the third level of indentation behind loop headers that say nothing about the test. Each copy of the headers is also a chance to write the wrong bound, and a walk that stops short of the last row would still pass quietly.

The walk therefore belongs in one small helper. I considered a function that takes a callback and calls it for every x and y, which is the usual form for this. It does not suit these bodies, because they use ASSERT_EQ. A fatal assertion in googletest records the failure and then returns from the function it stands in. Inside a lambda, that return would leave only the lambda, so the walk would go on to the next pixel.

On a 330 by 300 page, that could mean up to 99,000 failure messages for a single mistake, and the test would then continue with checks that rely on the failed one. Wrapping each call in ASSERT_NO_FATAL_FAILURE and having the helper stop on HasFatalFailure would repair this, but it adds more ceremony than the nested loops have now. The point of the change is to have less around each check.

Instead, the helper PixelsOf returns the positions as a vector of lumen::Point, and each test loops over that vector with a range-based for. The loop body stays in the test function itself, so ASSERT_EQ returns from the test exactly as it does today. The element type already exists in lumen/graphics/Bitmap.h, which DibBitmap.h includes, and its x and y are int, the type that Pixel and SetPixel take. A structured binding gives the two coordinates the names the bodies already use, so the expressions and the failure texts do not need to change.

Take the pixel at x = 5, y = 2 of the 330 by 300 page in the warning text test. The fill gives it alpha (5 * 7 + 2) & 0xFF, which is 37. Suppose that drawing the texts wrongly set it to 255. Under the present loops, the check passes 2 * 330 + 5 = 665 pixels, fails on this one, prints 5,2 and leaves the test. With the list, the entry at index 665 is again x = 5, y = 2, the same assertion fails with the same coordinates in its message, and the test ends there too.

The order of the list matters for that equivalence, so the helper keeps y in the outer loop and x in the inner one. Entry 329 is the last pixel of the top row, and entry 330 is x = 0, y = 1. Had I swapped the loops, every check would still cover the same pixels, but the first failure reported could be a different one. Someone comparing two failing runs would then be misled for no gain.

An empty picture gives an empty list, and the body never runs, just as the nested loops do nothing when a size is 0. That is no new weakness in the premultiplication test, because EXPECT_GT(translucent, 0) after the loop fails when nothing was visited. The language test wants more than 100 changed pixels, and the warning text test wants more than 20 white pixels in each rectangle. These counts stay as they are and keep guarding against a walk that visits nothing.

The fill loop deserves a separate look, because it writes to the bitmap whose positions it walks. The present loops ask Width() and Height() again on every turn, while the list is built once before the first write. SetPixel writes one pixel at coordinates that must lie inside the bitmap, so it does not alter the size, and both forms visit the same 99,000 positions. The range-based for also keeps the returned vector alive for the whole loop, so nothing dangles.

Two tests read a second picture at the same coordinates: straight beside page, and english beside japanese. In both cases, width and height are asserted equal just before the loop, so positions taken from one picture are valid in the other. I keep those assertions where they are. The helper takes only one bitmap, since the equality of the sizes is something the test should state openly and not something a walk should assume.

The price is memory: 99,000 positions of two ints come to 792,000 bytes with a 4-byte int, and they are freed when the loop ends. For a test, that is negligible next to drawing and reading the pixels. A lazy iterator would avoid the allocation, but it would need a small class with comparison and increment operators, which is more code than the four walks it replaces. A check that needs a result for each row would still be better served by nested loops, so I do not try to make the helper cover that.

No new test is needed for the helper, since the existing expectations exercise it. In the warning text test, the fill and the check both go through the list, and the check expects the exact alpha formula at every position. The counts behind it require the walk to reach both text rectangles. The helper takes a const lumen::Bitmap&, the base class, because it needs only the size. Its comment should say why it returns a list and not take a callback, so that nobody later turns it into one and loses the early exit.

@@ -28,6 +28,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every pixel position of `bitmap`, row by row from the top, each row from the left. A list and
+// not a callback, so that a failed ASSERT in the loop over it still ends the whole test.
+std::vector<lumen::Point> PixelsOf(const lumen::Bitmap& bitmap) {
+    std::vector<lumen::Point> positions;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            positions.push_back(lumen::Point{x, y});
+        }
+    }
+    return positions;
+}
 
 // Notes every call a fade makes, with the time it came.
 class RecordingTargets final : public FadeTargets {
@@ -317,18 +329,16 @@
     ASSERT_EQ(page.Width(), straight.Width());
     ASSERT_EQ(page.Height(), straight.Height());
     int translucent = 0;
-    for (int y = 0; y < page.Height(); ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            const lumen::Bgra s = straight.Pixel(x, y);
-            const lumen::Bgra p = page.Pixel(x, y);
-            ASSERT_EQ(p.a, s.a);
-            // Integer division truncates: a red of 200 at alpha 128 gives 25600 / 255 = 100, not
-            // 100.4.
-            ASSERT_EQ(p.r, s.r * s.a / 255) << x << "," << y;
-            ASSERT_EQ(p.g, s.g * s.a / 255) << x << "," << y;
-            ASSERT_EQ(p.b, s.b * s.a / 255) << x << "," << y;
-            translucent += (s.a > 0 && s.a < 255) ? 1 : 0;
-        }
+    for (const auto [x, y] : PixelsOf(page)) {
+        const lumen::Bgra s = straight.Pixel(x, y);
+        const lumen::Bgra p = page.Pixel(x, y);
+        ASSERT_EQ(p.a, s.a);
+        // Integer division truncates: a red of 200 at alpha 128 gives 25600 / 255 = 100, not
+        // 100.4.
+        ASSERT_EQ(p.r, s.r * s.a / 255) << x << "," << y;
+        ASSERT_EQ(p.g, s.g * s.a / 255) << x << "," << y;
+        ASSERT_EQ(p.b, s.b * s.a / 255) << x << "," << y;
+        translucent += (s.a > 0 && s.a < 255) ? 1 : 0;
     }
     EXPECT_GT(translucent, 0) << "the sample page should have soft edges";
     EXPECT_EQ(OsdForm->ClientWidth(), page.Width());
@@ -367,15 +377,12 @@
     ASSERT_EQ(japanese.Width(), english.Width());
     ASSERT_EQ(japanese.Height(), english.Height());
     int changed = 0;
-    for (int y = 0; y < japanese.Height(); ++y) {
-        for (int x = 0; x < japanese.Width(); ++x) {
-            const lumen::Bgra a = english.Pixel(x, y);
-            const lumen::Bgra b = japanese.Pixel(x, y);
-            // Only colour may change between languages; any pixel whose alpha differs fails at
-            // once.
-            ASSERT_EQ(a.a, b.a) << x << "," << y << ": the texts keep the page's alpha";
-            changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
+    for (const auto [x, y] : PixelsOf(japanese)) {
+        const lumen::Bgra a = english.Pixel(x, y);
+        const lumen::Bgra b = japanese.Pixel(x, y);
+        // Only colour may change between languages; any pixel whose alpha differs fails at once.
+        ASSERT_EQ(a.a, b.a) << x << "," << y << ": the texts keep the page's alpha";
+        changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
     }
     EXPECT_GT(changed, 100) << "the texts were not drawn again";
 }
@@ -453,29 +460,25 @@
     // Each pixel gets its own alpha from (x * 7 + y) & 0xFF, so any drawing that touched alpha
     // would show.
     lumen::DibBitmap page(330, 300, lumen::PixelFormat::Bgra32);
-    for (int y = 0; y < page.Height(); ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            page.SetPixel(x, y, lumen::Bgra{10, 20, 30, static_cast<uint8_t>((x * 7 + y) & 0xFF)});
-        }
+    for (const auto [x, y] : PixelsOf(page)) {
+        page.SetPixel(x, y, lumen::Bgra{10, 20, 30, static_cast<uint8_t>((x * 7 + y) & 0xFF)});
     }
     DrawWarningTexts(page, 96, "Warning", "The chosen profile cannot be applied on this board.", "English");
     int whiteTitle = 0;
     int whiteText = 0;
-    for (int y = 0; y < page.Height(); ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            const lumen::Bgra p = page.Pixel(x, y);
-            ASSERT_EQ(p.a, static_cast<uint8_t>((x * 7 + y) & 0xFF)) << x << "," << y;
-            // The title and explanation rectangles at 96 DPI; outside them every pixel must stay
-            // exactly as filled.
-            const bool inTitle = x >= 103 && x < 223 && y >= 53 && y < 91;
-            const bool inText = x >= 63 && x < 263 && y >= 200 && y < 281;
-            if (!inTitle && !inText) {
-                ASSERT_EQ(p, (lumen::Bgra{10, 20, 30, p.a})) << x << "," << y;
-            }
-            const bool white = p.r == 255 && p.g == 255 && p.b == 255;
-            whiteTitle += (white && inTitle) ? 1 : 0;
-            whiteText += (white && inText) ? 1 : 0;
+    for (const auto [x, y] : PixelsOf(page)) {
+        const lumen::Bgra p = page.Pixel(x, y);
+        ASSERT_EQ(p.a, static_cast<uint8_t>((x * 7 + y) & 0xFF)) << x << "," << y;
+        // The title and explanation rectangles at 96 DPI; outside them every pixel must stay
+        // exactly as filled.
+        const bool inTitle = x >= 103 && x < 223 && y >= 53 && y < 91;
+        const bool inText = x >= 63 && x < 263 && y >= 200 && y < 281;
+        if (!inTitle && !inText) {
+            ASSERT_EQ(p, (lumen::Bgra{10, 20, 30, p.a})) << x << "," << y;
         }
+        const bool white = p.r == 255 && p.g == 255 && p.b == 255;
+        whiteTitle += (white && inTitle) ? 1 : 0;
+        whiteText += (white && inText) ? 1 : 0;
     }
     EXPECT_GT(whiteTitle, 20);
     EXPECT_GT(whiteText, 20);
